Three of the livery walk tests need a file reader that does something before it makes its livery: one removes the neighbouring folders, one throws on a bad file, one asks for the exit. Each of them spells out the full four-parameter reader signature and the same closing call to pathLivery, so the one step that matters to the test is buried in forwarding code. We want each of these tests to state only its own step, with the forwarding written once. What the tests check, and the values they expect, must stay exactly as they are.

The three readers removeTheOthers, throwsOnBad and exitOnFirst have the same outline. Each is a lambda taking priority, file, ivao and entries, each does one thing of its own, and each ends with return pathLivery(priority, file, ivao, entries). Only the middle part differs. Of the four parameters, removeTheOthers and throwsOnBad use file for their own purpose, and exitOnFirst uses none of them. The rest is there to satisfy LiveryFileTask and to be passed on.

This matters for more than length. If LiveryFileTask gains or reorders a parameter, three signatures and three forwarding calls in these tests have to follow. A reader of the exit test also has to compare the lambda with pathLivery before being sure that the only special behaviour is counting the read and setting g_exiting.

I put the shared outline into one function beside pathLivery, called pathLiveryAfter. It takes a callable that receives the file's path, and it returns a LiveryFileTask that calls this callable first and then returns pathLivery's result with all four arguments passed through. The order is essential: removeTheOthers has to delete the other folders while the first file is being read, and exitOnFirst has to set g_exiting before its task is finished. Each test keeps its named const LiveryFileTask, so the calls to walk stay as they are.

The callable gets only the path, because that is all any of the three steps looks at. Passing all four arguments would bring back the long signature this is meant to remove. I also considered shortening the lambdas with auto parameters, but that would still leave the forwarding call in three places. Making pathLivery itself accept an optional step is no better, since it would then no longer have the signature of LiveryFileTask and could not be passed directly as a reader. The parameter is a std::function, which fits because LiveryFileTask is one too, and the walk's header already includes the functional header for it.

Exceptions need no special handling. Take throwsOnBad with the file under bad/deeper: today the lambda throws std::runtime_error("unreadable file") before it reaches pathLivery. With the new function the step throws the same error, it passes through the returned reader, and pathLivery is again not called. For a file such as ac3/aircraft.cfg the step does nothing, and the result is one livery titled with that path, as now. The expected size of 12 therefore still holds.

In removeTheOthers the condition can be turned round. Today the deletion sits inside if (first.exchange(false)) because the forwarding call has to run either way. Once that call is outside the step, an early return when first is already false says the same with less nesting. On the first file, exchange returns true and the other five of the six folders are removed. If the reader ran again, exchange would return false and nothing would be deleted. In both cases pathLivery still runs afterwards.

Lifetimes and threads deserve a look. The steps capture first, read and the fixture by reference, exactly as the lambdas do now, and those objects outlive the walk call in each test. The returned reader holds its own copy of the step, so the temporary passed to pathLiveryAfter may go away. The throwing test uses WorkerPool pool(2), so its reader may run on two threads at once. Its step has no captures and changes nothing, so concurrent calls are safe. In the other two tests the shared state is atomic and the pool has one thread.

No new test is needed, since the existing checks already pin the behaviour this could disturb. If the step ran after pathLivery's result or were skipped, the exit test's read.load() of 1 or the size of 1 after the removal would be at risk. A lost exception would turn the 12 liveries into 13. I leave every expectation untouched, and the simplification is right only if they all pass unchanged.

@@ -34,6 +34,17 @@
     EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.path() == file; }))
         << file;
     return {LiveryData("DLH", "A320", file.string(), "", priority, false)};
+}
+
+// A reader that calls `before` with the file's path and then makes
+// pathLivery's livery; what `before` throws leaves the reader, and no livery
+// is made.
+LiveryFileTask pathLiveryAfter(std::function<void(const fs::path&)> before)
+{
+    return [before](int priority, const fs::path& file, bool ivao, const FolderEntries& entries) {
+        before(file);
+        return pathLivery(priority, file, ivao, entries);
+    };
 }
 
 std::vector<std::string> titles(const std::list<LiveryData>& liveries)
@@ -117,14 +128,11 @@
 {
     for (int i = 0; i < 6; ++i) touch(root / ("ac" + std::to_string(i)) / "aircraft.cfg");
     std::atomic<bool> first{true};
-    const LiveryFileTask removeTheOthers = [&](int priority, const fs::path& file, bool ivao,
-                                              const FolderEntries& entries) {
-        if (first.exchange(false)) {
-            for (const fs::directory_entry& entry : fs::directory_iterator(root))
-                if (entry.path() != file.parent_path()) fs::remove_all(entry.path());
-        }
-        return pathLivery(priority, file, ivao, entries);
-    };
+    const LiveryFileTask removeTheOthers = pathLiveryAfter([&](const fs::path& file) {
+        if (!first.exchange(false)) return;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root))
+            if (entry.path() != file.parent_path()) fs::remove_all(entry.path());
+    });
     WorkerPool pool(1);
     EXPECT_EQ(walk(pool, removeTheOthers).size(), 1u);
     const std::vector<std::string> errors = errorLines();
@@ -142,11 +150,9 @@
 {
     for (int i = 0; i < 12; ++i) touch(root / ("ac" + std::to_string(i)) / "aircraft.cfg");
     touch(root / "bad" / "deeper" / "aircraft.cfg");
-    const LiveryFileTask throwsOnBad = [](int priority, const fs::path& file, bool ivao,
-                                          const FolderEntries& entries) {
+    const LiveryFileTask throwsOnBad = pathLiveryAfter([](const fs::path& file) {
         if (file.string().find("bad") != std::string::npos) throw std::runtime_error("unreadable file");
-        return pathLivery(priority, file, ivao, entries);
-    };
+    });
     WorkerPool pool(2);
     EXPECT_EQ(walk(pool, throwsOnBad).size(), 12u);
     EXPECT_THAT(errorLines(), ::testing::ElementsAre(::testing::HasSubstr(
@@ -159,12 +165,10 @@
 {
     for (int i = 0; i < 10; ++i) touch(root / ("ac" + std::to_string(i)) / "sub" / "aircraft.cfg");
     std::atomic<int> read{0};
-    const LiveryFileTask exitOnFirst = [&](int priority, const fs::path& file, bool ivao,
-                                          const FolderEntries& entries) {
+    const LiveryFileTask exitOnFirst = pathLiveryAfter([&](const fs::path&) {
         ++read;
         g_exiting = true;
-        return pathLivery(priority, file, ivao, entries);
-    };
+    });
     WorkerPool pool(1);
     EXPECT_EQ(walk(pool, exitOnFirst).size(), 1u);
     EXPECT_EQ(read.load(), 1);
